The DeviceWatch test runs several separate behaviours through one shared watch: the stall length, the holding, the set-back after a stall and the idle report. A failure early on can therefore spoil the checks after it, and the test name does not say which rule broke. The set-up and the conversion from frame ends to bytes are also spelled out again and again. Give each behaviour its own test and state the shared arithmetic once across the queue tests, without losing a check. The check on a stalled device with its queue in the band should also last until the device really counts as stalled.

The DeviceWatch test begins by checking stall_frame_ends for two devices. It then holds sound above the band, refills an emptied queue after a stall, corrects a queue by its average, and ends with the report of two idle seconds. All of this happens on one variable, w, which is reinitialised between the sections. The only test name is HoldsTheQueueAtTheBandOnlyWhileTheDeviceHasStalled, which describes one section out of five or six.

The cost shows when something breaks. The EXPECT macros carry on after a failure, so a wrong result in one section is followed by whatever the later sections make of it, all reported under the same name. A reader also has to find the last device_watch_init above a given line to know which state that line starts from.

The set-up itself is repeated. Two sections initialise a watch for 1024 frames at 44100 Hz, set took, set queued_after to above, and run a number of checks that find the queue untouched. Two others initialise the same device and need only queued_after. I want one helper for the fresh watch and a second, built on it, for a device that has played and then gone idle.

The arithmetic is repeated as well. The middle of the band is computed from kQueueBandLowFrameEnds and kQueueBandHighFrameEnds in two tests. The conversion from frame ends to bytes appears once per case table as frame_ends times bps over kBoardFrameRate, and several times in the watch test as a multiple of kFrameEndBytes. These are the same quantity, because kFrameEndBytes is kBps / kBoardFrameRate. One constant, kBandMiddle, and one function, queued_bytes, with bps defaulting to kBps, cover both forms.

Multiplying before dividing could in principle round differently from multiplying by the precomputed quotient, and the result is truncated to uint32_t, so I check the values in use. One frame end is about 3065.13 bytes. Six frame ends are about 18390.76 bytes and give 18390 either way, and three are about 9195.38 and give 9195. A tenth of a frame end is about 306.5 and gives 306. The swing values of 2.175 and 3.575 frame ends, and the high value of 5.075, are just as far from a whole number, so no input to the watch moves by a byte.

A gtest fixture is the obvious alternative, but it does not fit well here. TEST_F needs a class named after the suite, and DeviceWatch is already the type under test, so the suite would have to be renamed. A fixture would also give every test the same starting watch, while these tests start from different ones: a full queue, a queue in the band, an empty one, and a device already idle. Plain functions that return a DeviceWatch say that at the point of use, and the holding test keeps its name.

The idle helper takes the queued bytes and the number of frame ends. In the loop over stall_first it is called with ten frame ends or two. With stall_frame_ends at 5 for this device, ten frame ends without a pull are a stall and two are not, exactly the distinction the loop relies on today. The present code assigns queued_after again after those idle checks in this loop but not in the section that follows it, which goes straight on to a nearly empty queue. The header describes that field as the bytes queued once the last frame end's sound was added, and it is the caller who fills it in, so I take the second assignment to be redundant and leave it out.

I do not split the section on averages further. It runs a low queue, then one swinging about the middle, then a high one, and each step starts from the state that the previous one leaves. The high case in particular wants a watch that is settling but no longer holding. Starting it directly from a stall at 5.075 frame ends would leave the queue above the band, where the watch is still supposed to hold, and its first EXPECT_FALSE on hold would probably fail. That is one behaviour told in order, so it stays one test.

The idle report also keeps its two parts together. The 300 checks on an empty queue come first, and the report must then fall on frame end kIdleReportFrameEnds of the full queue. That position proves the empty frame ends were not counted. Split in two, the first half would show only that nothing is reported during the empty stretch. The new test begins from watch_with_queue(0), which states the empty queue outright, and then sets queued_after to above as now.

While separating the sections I notice that one of them does not do what its comment says. The check described as a stalled device with the queue in the band initialises a fresh watch and runs 20 frame ends. A device that has never taken sound counts as stalled only after kFirstTakeFrameEnds, which is 29. The holding test relies on the same rule, since it expects no hold before frame end 29 and a hold on it. So the 20 frame ends finish while the device is still allowed to be starting up, and the check would pass even if a stalled device wrongly dropped sound inside the band.

Giving that section a test name of its own would turn the inaccurate comment into an inaccurate name, so I lengthen the run to twice kFirstTakeFrameEnds, which is 58 frame ends. Take a queue of three frame ends, 9195 bytes. Today it is checked at idle counts 1 to 20, all before the stall. Afterwards it is checked at 1 to 58, so the counts from 29 on fall in the stall. The expectation stays hold == false. The header defines hold as dropping sound because the queue is above the band, and three frame ends lie below the upper edge of 3.25. The 20 frame ends checked now are all still among them.

In the AudioQueueAfterMix table the only change is that kBandMiddle replaces the local middle, along with the realigned comments. For the first row the queue is empty and the expected silence is the middle plus one, 3.875 frame ends, which is the same number before and after. The row at 384000 bytes per second passes its own rate to queued_bytes and so computes the same expression as before. The plan table does likewise, and its case with a rate of 0 still yields 0 bytes.

The comments need care because the present one above the watch test summarises every section at once. I divide it so that each test carries its own rule. The remark that a queue which is only low is not refilled at once belongs with the averages, because there a queue of 0.1 frame ends gets no silence on its first frame end and is corrected only when the half second ends.

What the tests have to pin down is otherwise unchanged: the stall lengths of 5 and 12, the silence near the band's middle for kSettleFrameEnds after a stall and none afterwards, the correction at the end of the averaging period, and the single report. I keep the tolerances and the failure messages as they are. The program's own code is not involved, so the one new demand on it is that a device which truly stalls inside the band loses no sound.

@@ -12,6 +12,12 @@
 
 constexpr uint32_t kBps = 176400;  // 44100 Hz, 16-bit stereo
 constexpr double kFrameEndBytes = kBps / kBoardFrameRate;
+constexpr double kBandMiddle = (kQueueBandLowFrameEnds + kQueueBandHighFrameEnds) / 2;
+
+// The bytes that so many frame ends of sound take in a device's queue.
+uint32_t queued_bytes(double frame_ends, uint32_t bps = kBps) {
+    return static_cast<uint32_t>(frame_ends * bps / kBoardFrameRate);
+}
 
 TEST(AudioQueuePlan, OneFrameMoreOrFewerOutsideTheBand) {
     const struct {
@@ -34,7 +40,7 @@
         {100.0, 0, 1000, 766, 0, false, false},      // no device: the fixed count
     };
     for (const auto& c : cases) {
-        const uint32_t queued = static_cast<uint32_t>(c.frame_ends * c.bps / kBoardFrameRate);
+        const uint32_t queued = queued_bytes(c.frame_ends, c.bps);
         const AudioPlan p = audio_queue_plan(766, queued, c.bps, c.frame);
         EXPECT_EQ(p.frames, c.frames) << c.frame_ends << " frame ends at " << c.bps;
         EXPECT_EQ(p.adjustment, c.adjustment) << c.frame_ends << " frame ends at " << c.bps;
@@ -48,7 +54,6 @@
 // and one frame end more (what its own sound would add), or none above
 // that; the first frame end with sound ends it for the run.
 TEST(AudioQueueAfterMix, TheBootsSilenceSetsTheQueueToTheBandsMiddle) {
-    const double middle = (kQueueBandLowFrameEnds + kQueueBandHighFrameEnds) / 2;
     const struct {
         bool begun, silent;
         double frame_ends;  // queued
@@ -57,19 +62,19 @@
         double silence;  // frame ends of silence to queue
         bool begun_after;
     } cases[] = {
-        {false, true, 0.0, kBps, true, middle + 1, false},  // the device has not yet played
-        {false, true, middle, kBps, true, 1.0, false},      // it plays: the frame end's share
-        {false, true, middle + 1, kBps, true, 0.0, false},  // it has not: nothing
-        {false, true, 9.0, kBps, true, 0.0, false},         //
-        {false, true, 1.0, 384000, true, middle, false},    // in time, whatever the format
-        {false, false, 0.0, kBps, false, 0.0, true},        // the first sound is queued as mixed
-        {true, true, 0.0, kBps, false, 0.0, true},          // later silence too
-        {false, true, 0.0, 0, false, 0.0, false},           // no device
+        {false, true, 0.0, kBps, true, kBandMiddle + 1, false},  // the device has not yet played
+        {false, true, kBandMiddle, kBps, true, 1.0, false},      // it plays: the frame end's share
+        {false, true, kBandMiddle + 1, kBps, true, 0.0, false},  // it has not: nothing
+        {false, true, 9.0, kBps, true, 0.0, false},              //
+        {false, true, 1.0, 384000, true, kBandMiddle, false},    // in time, whatever the format
+        {false, false, 0.0, kBps, false, 0.0, true},             // the first sound is queued as mixed
+        {true, true, 0.0, kBps, false, 0.0, true},               // later silence too
+        {false, true, 0.0, 0, false, 0.0, false},                // no device
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame_ends);
         bool begun = c.begun;
-        const uint32_t queued = static_cast<uint32_t>(c.frame_ends * c.bps / kBoardFrameRate);
+        const uint32_t queued = queued_bytes(c.frame_ends, c.bps);
         const AudioQueueing q = audio_queue_after_mix(&begun, c.silent, queued, c.bps);
         EXPECT_EQ(q.boot, c.boot);
         EXPECT_NEAR(q.silence_frames, c.silence * kAudioFramesPerFrame, 1.0);
@@ -272,23 +277,41 @@
                 }
 }
 
-// The watch itself: the device counts as stalled after two of its pulls
-// and two frame ends without one (half a second before its first pull);
-// then sound is held while the queue is above the band, also once the
-// device takes sound again, until the queue is back in the band, and for
-// two seconds an emptied queue, or one outside the band on average, is set
-// back to the band's middle. Two seconds without a pull are said once.
-TEST(DeviceWatch, HoldsTheQueueAtTheBandOnlyWhileTheDeviceHasStalled) {
+// A watch on a device that takes 1024 frames at 44100 Hz with each pull,
+// the queue left at `queued_after` bytes by the last frame end.
+DeviceWatch watch_with_queue(uint32_t queued_after) {
+    DeviceWatch w;
+    device_watch_init(&w, 1024, 44100);
+    w.queued_after = queued_after;
+    return w;
+}
+
+// Such a watch once the device has played and has then taken nothing from
+// `queued` bytes for `frame_ends` frame ends.
+DeviceWatch watch_left_idle(uint32_t queued, int frame_ends) {
+    DeviceWatch w = watch_with_queue(queued);
+    w.took = true;
+    for (int i = 0; i < frame_ends; ++i) device_watch_check(&w, queued, kBps);
+    return w;
+}
+
+// The device counts as stalled after two of its pulls and two frame ends
+// without one.
+TEST(DeviceWatch, AStallIsTwoPullsAndTwoFrameEnds) {
     DeviceWatch w;
     device_watch_init(&w, 1024, 44100);
     EXPECT_EQ(w.stall_frame_ends, 5u) << "two pulls of 1024 frames are 2.7 frame ends";
     device_watch_init(&w, 4096, 48000);
     EXPECT_EQ(w.stall_frame_ends, 12u);
-    device_watch_init(&w, 1024, 44100);
-
-    const uint32_t above = static_cast<uint32_t>(6 * kFrameEndBytes);
-    const uint32_t in_band = static_cast<uint32_t>(3 * kFrameEndBytes);
-    w.queued_after = above;
+}
+
+// Once the device has stalled (half a second before its first pull), sound
+// is held while the queue is above the band, also once the device takes
+// sound again, until the queue is back in the band.
+TEST(DeviceWatch, HoldsTheQueueAtTheBandOnlyWhileTheDeviceHasStalled) {
+    const uint32_t above = queued_bytes(6);
+    const uint32_t in_band = queued_bytes(3);
+    DeviceWatch w = watch_with_queue(above);
     for (uint64_t i = 1; i < kFirstTakeFrameEnds; ++i)
         EXPECT_FALSE(device_watch_check(&w, above, kBps).hold) << "before the first pull, idle " << i;
     EXPECT_TRUE(device_watch_check(&w, above, kBps).hold) << "not started after half a second";
@@ -301,32 +324,30 @@
     w.queued_after = above - 4096;
     EXPECT_FALSE(device_watch_check(&w, in_band, kBps).hold) << "back in the band";
     EXPECT_FALSE(device_watch_check(&w, above, kBps).hold) << "above it once more, but not stalled";
-
-    // A device that plays again after a stall and takes a burst: for two
-    // seconds a queue it emptied is set back to its middle with silence;
-    // not after, not on a device that never stalled, and not a queue that
-    // is only low (it swings by a pull or two between the device's pulls).
-    const double middle = (kQueueBandLowFrameEnds + kQueueBandHighFrameEnds) / 2;
+}
+
+// A device that plays again after a stall and takes a burst: for two
+// seconds a queue it emptied is set back to the band's middle with silence;
+// not after, and not on a device that never stalled.
+TEST(DeviceWatch, RefillsAnEmptiedQueueForTwoSecondsAfterAStall) {
     const uint32_t emptied = 0;
     for (const bool stall_first : {true, false}) {
         SCOPED_TRACE(stall_first ? "after a stall" : "no stall");
-        device_watch_init(&w, 1024, 44100);
-        w.took = true;
-        w.queued_after = above;
-        for (int i = 0; i < (stall_first ? 10 : 2); ++i) device_watch_check(&w, above, kBps);
-        w.queued_after = above;
+        DeviceWatch w = watch_left_idle(queued_bytes(6), stall_first ? 10 : 2);
         for (uint64_t i = 1; i <= kSettleFrameEnds + 5; ++i) {
             const DeviceCheck c = device_watch_check(&w, emptied, kBps);
             w.queued_after = 1;  // it takes sound at every frame end
             const bool settling = stall_first && i <= kSettleFrameEnds;
-            EXPECT_NEAR(c.silence_frames, settling ? middle * kAudioFramesPerFrame : 0, 1.0) << i;
-        }
-    }
-    device_watch_init(&w, 1024, 44100);
-    w.took = true;
-    w.queued_after = above;
-    for (int i = 0; i < 10; ++i) device_watch_check(&w, above, kBps);
-    const uint32_t nearly_empty = static_cast<uint32_t>(0.1 * kFrameEndBytes);
+            EXPECT_NEAR(c.silence_frames, settling ? kBandMiddle * kAudioFramesPerFrame : 0, 1.0) << i;
+        }
+    }
+}
+
+// A queue that is only low after a stall is not refilled at once (it swings
+// by a pull or two between the device's pulls): its average decides.
+TEST(DeviceWatch, SetsBackAQueueOutsideTheBandOnAverageAfterAStall) {
+    DeviceWatch w = watch_left_idle(queued_bytes(6), 10);
+    const uint32_t nearly_empty = queued_bytes(0.1);
     EXPECT_EQ(device_watch_check(&w, nearly_empty, kBps).silence_frames, 0);
     EXPECT_GT(w.settle_frame_ends, 0u);
     // Low on average over half a second: set back up at its end. Swinging
@@ -334,27 +355,35 @@
     // the sound of as many frame ends as it is above the middle is dropped.
     for (uint64_t i = 2; i < kSettleAverageFrameEnds; ++i)
         EXPECT_EQ(device_watch_check(&w, nearly_empty, kBps).silence_frames, 0) << i;
-    EXPECT_NEAR(device_watch_check(&w, nearly_empty, kBps).silence_frames, (middle - 0.1) * kAudioFramesPerFrame, 1.0);
+    EXPECT_NEAR(device_watch_check(&w, nearly_empty, kBps).silence_frames, (kBandMiddle - 0.1) * kAudioFramesPerFrame,
+                1.0);
     for (uint64_t i = 1; i <= kSettleAverageFrameEnds; ++i) {
-        const double swing = i % 2 ? middle - 0.7 : middle + 0.7;
-        const DeviceCheck c = device_watch_check(&w, static_cast<uint32_t>(swing * kFrameEndBytes), kBps);
+        const double swing = i % 2 ? kBandMiddle - 0.7 : kBandMiddle + 0.7;
+        const DeviceCheck c = device_watch_check(&w, queued_bytes(swing), kBps);
         EXPECT_EQ(c.silence_frames, 0) << i;
         EXPECT_FALSE(c.hold) << i;
     }
-    const uint32_t high = static_cast<uint32_t>((middle + 2.2) * kFrameEndBytes);
+    const uint32_t high = queued_bytes(kBandMiddle + 2.2);
     w.queued_after = high + 1;  // the device takes sound: no stall
     for (uint64_t i = 1; i <= kSettleAverageFrameEnds; ++i) EXPECT_FALSE(device_watch_check(&w, high, kBps).hold) << i;
     EXPECT_TRUE(device_watch_check(&w, high, kBps).hold);
     EXPECT_TRUE(device_watch_check(&w, high, kBps).hold);
     EXPECT_FALSE(device_watch_check(&w, high, kBps).hold) << "two frame ends dropped";
-
-    // A stalled device with the queue in the band: nothing held.
-    device_watch_init(&w, 1024, 44100);
-    w.queued_after = in_band;
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(device_watch_check(&w, in_band, kBps).hold);
-
-    // An empty queue is not a stall; a full one untaken for 2 s is said once.
-    device_watch_init(&w, 1024, 44100);
+}
+
+// A stalled device with the queue in the band: nothing held, before the
+// half second it is given to start or after it.
+TEST(DeviceWatch, HoldsNothingWhileTheQueueIsInTheBand) {
+    const uint32_t in_band = queued_bytes(3);
+    DeviceWatch w = watch_with_queue(in_band);
+    for (uint64_t i = 1; i <= 2 * kFirstTakeFrameEnds; ++i)
+        EXPECT_FALSE(device_watch_check(&w, in_band, kBps).hold) << "idle " << i;
+}
+
+// An empty queue is not a stall; a full one untaken for 2 s is said once.
+TEST(DeviceWatch, ReportsTwoSecondsWithoutAPullOnce) {
+    const uint32_t above = queued_bytes(6);
+    DeviceWatch w = watch_with_queue(0);
     for (int i = 0; i < 300; ++i) EXPECT_FALSE(device_watch_check(&w, 0, kBps).report_idle);
     w.queued_after = above;
     int reports = 0;
